VaultNotes goes out of step with itself as sync changes it. When an entry that does not read as a note is dropped or moved, the index goes on reporting it as unreadable at its old path, and after a move it gives no reason at the new one. When a path that is already listed is added again, or another note is moved onto it, it also stays a holder of its former id or becomes a holder twice. The unreadable entries and the id holders should follow adds, drops and moves, because sync decides from them what it may place or move.

VaultNotes keeps three maps, id_of_, by_key_ and by_id_, and beside them unreadable_, a list that pairs a path with the reason it does not read as a note. The functions added, dropped and moved update the maps but never touch unreadable_. That list therefore describes the vault as it was first listed, while the maps describe it as it is now. The comment at the top of the file asks only the maps to agree, which is probably how the list came to be left out.

Suppose tasks/lab.md is listed with the reason "Permission denied" and is then moved to archive/lab.md. Under the present lines moved reads an empty id, drops tasks/lab.md from the maps and adds archive/lab.md, but the record in unreadable_ still says tasks/lab.md. Asking for the reason at the old path gives "Permission denied" for a place that is now free, and asking at the new path gives nothing. With the new lines the record's path becomes archive/lab.md, so the old path has no reason and the new one has "Permission denied". This matters to the callers: the sync code asks unreadable_at about a path that is taken, and the hand-move code returns the path of the first_unreadable entry as it stands.

The second weakness is in added. It overwrites the id in id_of_ with insert_or_assign, yet by_id_ only ever gains an entry. If tasks/a.md is listed with id A and is added again with id B, id_of_ says B, while by_id_ has tasks/a.md under both A and B. Adding it again with A would put it under A twice. The comment above added makes this the caller's duty, but moved itself does not observe it: it drops `from` and never `to`, so moving a note onto a listed path leaves the overwritten note's id behind.

I let added handle a path that is already listed instead of keeping the warning. try_emplace tells me whether the path is new. If it is not and the id is the same, there is nothing to do, and the path keeps its place among the holders. If the id differs, the path leaves the old id's holders before it joins the new one's. In the example, A then has no holder and B has tasks/a.md once.

The unreadable record needs a rule in added as well. A nonempty id means that somebody has read the note, so a reason kept for that path is out of date and goes. An empty id proves nothing either way, so the reason stays. For a new path I do not search the list at all, because a record should only exist for a listed path; this also spares the first listing a search for each row.

For dropped, the record simply goes with the path. For moved, dropping and adding alone would be wrong: a file that cannot be read does not become readable under another name, and it may still carry any id, so forgetting it would let sync go on too confidently. I therefore rename the record in place before dropping `from`, which also keeps its position in the list. I could instead take the record out and append it again, but that would change which entry first_unreadable finds first. `to` is dropped before the rename, so that its own record cannot be confused with the one that arrives.

When `from` equals `to`, dropping would lose the reason, so moved skips that part and goes straight to added, which leaves a listed path as it is. An unlisted `from` still adds `to` with an empty id. One caller, the reconcile code, drops a path and adds it again at once. After that the path has no reason any more, which is right if the caller has just read or written the note; that is probably so, but it should be checked.

Tests should pin down an unreadable entry that is dropped, one that is moved with its reason and order kept, and one moved onto its own path. They should also cover a listed path added again with the same id and with another id, and a move onto a listed path, after which the overwritten note's id has no holder there.

@@ -1,10 +1,11 @@
 /*
  * Keeps an index of the vault's notes that can be searched by exact path, by path without regard
  * to letter case, and by id. Listing takes its rows from the note table, reads again the files
- * whose row settles nothing, and files each row in three maps. Adding, dropping and moving change
- * these maps together, and they must stay in agreement, since a lookup by path or id asks just one
- * of them. The free functions build on the lookups: one explains why a path cannot be read, the
- * other finds an unused name.
+ * whose row settles nothing, and files each row in three maps; the entries that do not read as
+ * notes are also kept in a list with the reason. Adding, dropping and moving change the maps and
+ * the list together, and they must stay in agreement, since a lookup asks just one of them. The
+ * free functions build on the lookups: one explains why a path cannot be read, the other finds an
+ * unused name.
  */
 #include "vault/vault_notes.hpp"
 
@@ -31,6 +32,16 @@
 namespace brisol::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the record of `rel`, when there is one, out of the list; the others keep their order.
+void forget_unreadable(std::vector<UnreadableNote>& unreadable, const std::string& rel) {
+  auto found = std::ranges::find(unreadable, rel, &UnreadableNote::path);
+  if (found != unreadable.end()) unreadable.erase(found);
+}
+
+}  // namespace
 
 std::expected<VaultNotes, std::string> VaultNotes::list(const fs::path& vault) {
   VaultNotes out;
@@ -138,10 +149,17 @@
   return std::string("not a file a note is read from");
 }
 
-// A path already listed must be dropped first, because by_id_ gains an entry on every call that
-// brings an id.
+// A path already listed takes `id` in place of the one it had. An empty id does not tell whether
+// the entry reads, so a reason kept for it stays then.
 void VaultNotes::added(const std::string& rel, const std::string& id) {
-  id_of_.insert_or_assign(rel, id);
+  auto [entry, fresh] = id_of_.try_emplace(rel, id);
+  if (!fresh) {
+    // With the same id the path keeps its place among the holders.
+    if (entry->second == id) return;
+    if (!entry->second.empty()) std::erase(by_id_[entry->second], rel);
+    entry->second = id;
+    if (!id.empty()) forget_unreadable(unreadable_, rel);
+  }
   by_key_[name_case_key(rel)].insert(rel);
   if (!id.empty()) by_id_[id].push_back(rel);
 }
@@ -155,13 +173,22 @@
   if (auto key = by_key_.find(name_case_key(rel)); key != by_key_.end()) {
     key->second.erase(rel);
   }
+  forget_unreadable(unreadable_, rel);
 }
 
 void VaultNotes::moved(const std::string& from, const std::string& to) {
   // Taken before dropped(), which forgets it. An unlisted `from` yields an empty id, and `to` is
   // still added.
   const std::string id = id_at(from);
-  dropped(from);
+  if (from != to) {
+    // The moved file stands where an entry listed at `to` stood.
+    dropped(to);
+    // It reads no better under its new name: its reason goes along, keeping its place in the
+    // list, and dropped() then finds none at `from`.
+    auto entry = std::ranges::find(unreadable_, from, &UnreadableNote::path);
+    if (entry != unreadable_.end()) entry->path = to;
+    dropped(from);
+  }
   added(to, id);
 }
 
